The states of a temporary file slot, and the memory orders that make them safe to read in the signal handler, are spelled out separately in the stop signal handler, in the constructor of `TTemporaryFileRegistration` and in its `Release`. Someone changing one of these has to work out the protocol from all three, and a mismatch would show only when a second signal arrives at a bad moment. The protocol should be stated in one place, with those three functions saying only what they want of a slot. Behaviour must stay exactly as it is, including which files a second signal removes.

`TSlot` is at present a bare pair of fields, an atomic `State` and a `Path` buffer, and the rules for using them live elsewhere. The constructor of `TTemporaryFileRegistration` moves a slot from `SlotFree` to `SlotWriting` with a compare-exchange, copies the path, and publishes it with a release store of `SlotReady`. `OnStopSignal` loads the state with acquire order and removes the file only if it reads `SlotReady`. `TTemporaryFileRegistration::Release` stores `SlotFree` with release order. Each step is correct, but the steps only make sense together.

That is the weakness I want to address. The release store in the constructor pairs with the acquire load in the handler, yet the two are in different functions and neither mentions the other. If someone weakened one of them, or wrote the path after publishing the slot, the code would still compile and would almost always work. The fault would need a second stop signal at an unlucky moment to show itself, so an ordinary test run would probably miss it.

I therefore make `TSlot` a class that owns its protocol and has three operations: `TryHold` takes a free slot and stores a path in it, `Release` frees it, and `RemoveFileInSignalHandler` removes the file if the slot is ready. `State`, `Path` and the three state values become private, so code outside the class can no longer touch a slot halfway through a transition. The comment explaining the states moves in with them, and the matching store and load now sit a few lines apart.

I considered free helper functions that take a `TSlot&`, but they would leave both fields open to any other code in the file, so the rules would still be a convention. Replacing the atomic with a mutex is not an option, because the handler has to stay async-signal-safe. I also leave the search for a free slot in the constructor, since the index it finds is what the registration keeps in `Slot`; the slot itself has no need to know its own index.

Take the path `/tmp/a.tmp`, which is 10 characters long, registered when slot 0 is ready and slot 1 is free. Under the present lines, the compare-exchange on slot 0 fails and the loop continues; on slot 1 it succeeds, 11 bytes including the terminator are copied, the state becomes `SlotReady`, and `Slot` is set to 1. Under the new lines, `TryHold` returns false for slot 0 and true for slot 1 after the same copy and the same store, and `Slot` is again 1. A second signal then removes `/tmp/a.tmp` in both cases, and after `Release` it skips that slot in both cases.

The length limit needs some care, because `TryHold` copies without checking. The constructor already returns early when `path.size() >= platform::LongestPath`, and I keep that test ahead of the loop. A path one character shorter than the limit fills the buffer exactly with its terminator, and a path at the limit never reaches a slot. I state this precondition in the comment on `TryHold`, so that a future caller knows it must check first. When every slot is taken, the loop still ends with no slot recorded, as it does now.

In the handler, calling a member function changes nothing about signal safety: it does one atomic load and at most one call to `platform::RemoveFileInSignalHandler`, which is declared safe for that use. The compare-exchange keeps its default ordering, and the other operations keep the orders they have. The header needs no change, because `TSlot` is local to this source file, and callers such as `ReplacedOutputs.cpp` go on constructing and releasing registrations as before.

A test should pin down the behaviour from outside. It could register two files, release one, send the stop signal twice to a child process, and check that only the file still registered is gone and that the child ended by that signal. A second case could release a registration and make a new one when there is room for a single file, which shows that a freed slot is taken again.

@@ -18,11 +18,31 @@
 std::atomic<int> SectionsOpen{0};
 std::atomic<bool> Ending{false};
 
-// Free, being written (invisible to the handler) or holding a path the handler may remove.
-enum : int { SlotFree, SlotWriting, SlotReady };
+// Holds the path of one temporary file where the handler can read it at any moment.
+class TSlot {
+public:
+    // Takes the slot for `path`, which must be shorter than LongestPath; false when it is taken.
+    bool TryHold(const std::string& path) {
+        int expected = Free;
+        if (!State.compare_exchange_strong(expected, Writing)) return false;
+        std::memcpy(Path, path.c_str(), path.size() + 1);
+        State.store(Ready, std::memory_order_release);  // the handler's load acquires the path
+        return true;
+    }
 
-struct TSlot {
-    std::atomic<int> State{SlotFree};
+    void Release() { State.store(Free, std::memory_order_release); }
+
+    // Removes the file whose path the slot holds, if any; async-signal-safe.
+    void RemoveFileInSignalHandler() const {
+        if (State.load(std::memory_order_acquire) == Ready)
+            platform::RemoveFileInSignalHandler(Path);
+    }
+
+private:
+    // Free, being written (invisible to the handler) or holding a path the handler may remove.
+    enum : int { Free, Writing, Ready };
+
+    std::atomic<int> State{Free};
     char Path[platform::LongestPath];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
@@ -40,8 +60,7 @@
     Ending.store(true);
     while (SectionsOpen.load() != 0) platform::PauseBriefly();
     for (std::size_t i = 0; i < SlotCount; ++i)
-        if (Slots[i].State.load(std::memory_order_acquire) == SlotReady)
-            platform::RemoveFileInSignalHandler(Slots[i].Path);
+        Slots[i].RemoveFileInSignalHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -95,10 +114,7 @@
 TTemporaryFileRegistration::TTemporaryFileRegistration(const std::string& path) {
     if (path.size() >= platform::LongestPath) return;
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        int expected = SlotFree;
-        if (!Slots[i].State.compare_exchange_strong(expected, SlotWriting)) continue;
-        std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-        Slots[i].State.store(SlotReady, std::memory_order_release);
+        if (!Slots[i].TryHold(path)) continue;
         Slot = static_cast<long>(i);
         return;
     }
@@ -116,7 +132,7 @@
 
 void TTemporaryFileRegistration::Release() {
     if (Slot < 0) return;
-    Slots[Slot].State.store(SlotFree, std::memory_order_release);
+    Slots[Slot].Release();
     Slot = -1;
 }
 
